The placement benchmark is unhelpful when it cannot start properly. A repeats argument that is not a positive whole number is silently replaced by some other count, so the median comes from a number of runs nobody asked for. When the sample photo cannot be made, the message gives no reason, and without a temporary folder it does not even name a file. Refuse such a count with a clear message, and say why the photo could not be made.

The count comes from `std::max(1, std::atoi(argv[2]))`, and `std::atoi` cannot report failure. For `abc` it returns 0, which `std::max` raises to 1, so a mistyped count becomes a single run. For `1e3` it stops at the `e` and returns 1, and for `2x` it returns 2. A median exists to smooth out noise between runs, so quietly dropping from the default of 21 runs to one undermines the figure.

The sample photo has a similar gap. `QImage::save` returns only a bool, so a full disk and a missing JPEG plugin both end in the same "cannot write" line. It is worse when `QTemporaryDir` could not create its folder: nothing checks `temp`, `filePath` then returns an empty string, and the message is "cannot write " followed by nothing. Qt knows the reason in both cases: `QTemporaryDir` has `errorString`, and so does `QImageWriter`, the class for writing an image when the error matters.

I parse the count with `QString::toInt` and its ok flag, which rejects trailing characters and values too large for an `int`. With that, `abc`, `1e3` and `2x` each stop the program with a message quoting the argument and a usage line, while `50` still gives 50 and a missing argument still gives 21. I also refuse 0 and negative numbers, which are raised to 1 today. Keeping that clamp would leave the same silent substitution in place for `0` and `-4`. The lower bound has to stay in some form, because `medianMilliseconds` takes the middle element of its list of times, and with zero runs that list is empty. The check comes before the photo is generated, so a typo is answered without first building a 4000 × 3000 image.

For the photo, I check `temp.isValid()` only inside the branch that needs the folder. Someone who passes their own JPEG does not depend on it, and an unusable temporary location should not stop them. I then write through a `QImageWriter` with the same format name and the same quality of 90, so the sample photo should cost the same to decode as before. The writer lives inside that block, so its file is closed before any placement reads it. An empty photo name still means "make one", which lets a count be given alone. I put that and the count's rule in the comment at the top, since neither can be guessed from the usage line there.

All these failures return 1, as the existing write failure does. A check from the command line should pin down that `"" abc`, `"" 2x` and `"" 0` each exit with 1 and quote the argument, and that `"" 3` is accepted. Pointing the temporary location at a folder that does not exist should give Qt's reason when no photo is named, and should not stop a run that names one.

@@ -4,6 +4,8 @@
 //   pixquilt_place_bench [photo.jpg] [repeats]
 //
 // Without a photo, a 4000 × 3000 JPEG of photo-like texture is made in a temporary folder.
+// An empty photo name counts as none, so that repeats can be given alone. repeats is a whole
+// number of 1 or more, 21 when it is not given; anything else is refused.
 
 #include "MedianTime.h"
 #include "window/Form1.h"
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -87,11 +90,28 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir temp;
   QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  int repeats = 21;
+  if (argc > 2) {
+    bool isNumber = false;
+    repeats = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+      std::fprintf(stderr, "repeats must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: pixquilt_place_bench [photo.jpg] [repeats]\n");
+      return 1;
+    }
+  }
   if (path.isEmpty()) {
+    // Only the made photo needs the folder: a photo given is timed without it.
+    if (!temp.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder for the photo: %s\n", qPrintable(temp.errorString()));
+      return 1;
+    }
     path = temp.filePath(QStringLiteral("photo-4000x3000.jpg"));
-    if (!photoLike({4000, 3000}).save(path, "JPEG", 90)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(photoLike({4000, 3000}))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
       return 1;
     }
   }
